Every successful workspace search puts the selection back on the first match. Someone who has worked down the list, changes a file and searches again loses their place and has to find it by hand.

A repeated search should keep the selection on the match the user had moved to, even when its line number or place in the list has changed. If that match is gone, the nearest one in the same file should be selected, or the first match if the file has none left. A selection still on the first match stays at the top. Clearing the query should also reset the selection.

After a search, `run_workspace_search` overwrites `panel.results` and sets `panel.selected` to 0. That is right for a first search, where there is no place to keep. It is wrong for a repeated one: a user who has moved to the thirtieth match, fixed something and searched again is sent back to the top. The function runs from a command and from the key-down handler, so repeating a search is an ordinary action and worth handling well.

Leaving `panel.selected` untouched would be the smallest change, but the number is only an index into the old list. One new hit in an earlier file shifts every later match by one, so the same index would silently point at a different line. It could also lie past the end of a shorter list. What has to survive is the identity of the match, and a `SearchMatch` carries enough for that: its path, its text, its line and its column.

The old match is needed at the moment the new list is known. Assigning straight to `panel.results` destroys it, so I would have to copy it before the search. Instead I receive the new matches in a local vector, work out the selection while `panel.results` still holds the old list, and then move the local vector into the panel. This order matters, because swapping the last two steps would compare the new list with itself.

Within the list, the file is a hard condition: a match with another path is never a candidate. If the user opens a different workspace and searches there, the paths differ and the selection falls back to the first match without any special handling. Among matches in the same file I rank by three values in order: whether the text differs, the distance in lines, and the distance in columns. The smallest rank wins.

Text comes before the line number because the common edit between two searches adds or removes lines above the hit. That changes its number but leaves its text alone. The column comes last and separates several hits on one line, which share both text and line number. When two candidates are equally near, the strict comparison keeps the earlier one, so the outcome does not depend on anything hidden.

Take a list with a hit in `a.cpp` at line 4, then `b.cpp` line 10 with `total += x;` and `b.cpp` line 20 with `return total;`, and let `selected` be 2. The user adds three lines at the top of `b.cpp` and a new hit at line 9 of `a.cpp`. The new list is `a.cpp` 4, `a.cpp` 9, `b.cpp` 13, `b.cpp` 23. The present code selects index 0. With the ranking, line 13 differs in text, while line 23 has the same text at a distance of 3 lines, so `selected` becomes 3, which is the line the user was on. Keeping the raw index 2 would have given line 13 instead.

Now suppose the user edits the selected line itself, so that line 20 reads `return total + 1;` and nothing else moves. No candidate has the old text any more. Line 10 is 10 lines away and line 20 is 0 lines away, so line 20 wins and the selection stays put. If the edit removes the hit altogether, line 10 is the only match left in that file and is selected. If `b.cpp` has no matches at all, the result is 0, as it is today.

The ranking has one cost that I accept. If the selected line is edited and an identical copy of its old text matches elsewhere in the same file, the copy is preferred over the edited line. Putting line distance first would avoid that, but it would pick the wrong hit whenever lines are inserted above a dense group of matches. That case seems more frequent, and the user still lands in the right file either way.

Index 0 needs its own rule. It is where a first search leaves the selection, so the panel cannot tell a user who chose the first match from one who has not moved. Following that match could start a search with a changed query somewhere in the middle of the list, which would be surprising. I therefore leave a selection of 0 at 0. An index at or past the end of the old list also gives 0, which covers an empty panel and keeps the lookup in `panel.results` in bounds.

The panel does not record which query produced its results, so I cannot restrict this to an identical query. I think that is acceptable. When someone refines a query and the hit they had moved to still matches, staying on it is helpful, and when its file drops out, the selection returns to the top.

The empty-query branch has a related gap. It clears `panel.results` but leaves `panel.selected` alone, so a selection of 5 remains beside an empty list. The range check would cope with that on the next search, but the panel should not hold an index to a match that no longer exists, so this branch now sets it to 0. The branch for a missing workspace changes neither the matches nor the selection, so those two still belong together and I leave it as it is.

The result message keeps its wording and its count. The extra work is one pass over a list that the search limits to 500 matches, which is small beside reading a workspace. Tests should pin down the shifted-line example with index 3, the edited line, a file without remaining matches, a selection of 0 that stays 0, an index outside the old list, and the reset on an empty query. It still has to be checked that the drawing scrolls to a selection further down after a search, since it has probably relied on the top so far.

@@ -2,13 +2,16 @@
  * Helpers behind a window's smaller states: default project folder, document title, input-method
  * placement, workspace search and diagnostic order. The input-method setters compute a whole area
  * but pass on only its top left corner. Coordinate sums saturate instead of wrapping, so points
- * near the integer limits stay ordered.
+ * near the integer limits stay ordered. A repeated workspace search keeps the selection on the match
+ * the user had moved to; it is found again by file, text and position, since its index may change.
  */
 #include "app/window/sub_states.h"
 
 #include <cmath>
+#include <compare>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 #include "app/editor/document.h"
 #include "app/window/units.h"
@@ -19,6 +22,53 @@
 
 namespace fs = std::filesystem;
 namespace win = platform::win;
+
+namespace {
+
+// How far a match lies from the one that was selected, both being in the same file. The members are
+// compared in this order, so the smallest value marks the best stand-in.
+struct MatchDistance {
+  bool other_text = false;
+  std::uint64_t lines = 0;
+  std::uint64_t columns = 0;
+  auto operator<=>(const MatchDistance&) const = default;
+};
+
+std::uint64_t absolute_difference(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
+MatchDistance match_distance(const SearchMatch& wanted, const SearchMatch& candidate) {
+  // The text counts before the line number: lines inserted above a hit move it but leave its text.
+  // The column tells several hits on one line apart.
+  return {candidate.text != wanted.text, absolute_difference(candidate.line, wanted.line),
+          absolute_difference(candidate.column, wanted.column)};
+}
+
+// The index in `found` of the match nearest to `wanted`; none when its file has no match left.
+std::optional<std::uint64_t> find_match_again(const std::vector<SearchMatch>& found,
+                                              const SearchMatch& wanted) {
+  std::optional<std::uint64_t> best;
+  MatchDistance best_distance;
+  for (std::uint64_t i = 0; i < found.size(); ++i) {
+    if (found[i].path != wanted.path) continue;
+    const MatchDistance distance = match_distance(wanted, found[i]);
+    // Strictly nearer, so the earlier of two equally near matches stays.
+    if (!best || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The selection for the new matches in `found`, while the panel still holds the old ones.
+std::uint64_t selection_after_search(const SearchPanel& panel, const std::vector<SearchMatch>& found) {
+  // A first search leaves the selection at 0, so 0 does not show that the user chose that match:
+  // it stays at the top. An index outside the old list names no match to look for.
+  if (panel.selected == 0 || panel.selected >= panel.results.size()) return 0;
+  return find_match_again(found, panel.results[panel.selected]).value_or(0);
+}
+
+}  // namespace
 
 NewProjectDialog init_new_project_dialog() {
   NewProjectDialog d;
@@ -89,6 +139,7 @@
   // An empty query also clears the old matches, so none stay listed under the prompt.
   if (panel.query.empty()) {
     panel.results.clear();
+    panel.selected = 0;
     panel.message = "请输入搜索内容";
     return;
   }
@@ -102,8 +153,10 @@
   options.is_regular_expression = panel.use_regex;
   options.case_sensitive = panel.case_sensitive;
   // Runs on the calling thread and returns when the search is complete.
-  panel.results = search_workspace(*root, options);
-  panel.selected = 0;
+  std::vector<SearchMatch> found = search_workspace(*root, options);
+  // Before the old matches are replaced: the selected one is looked up among them.
+  panel.selected = selection_after_search(panel, found);
+  panel.results = std::move(found);
   panel.message = fmt::format("找到 {} 个结果", panel.results.size());
   panel.searching = false;
 }
